The ledger panel tests barely exercise the user-chosen month range. The tests pick a single pair of months, November and December 2023, and no test checks what the history step records for such a range. Please also cover a chosen range of one month and one that crosses the year. For each kind of range, check the recorded first and last voucher numbers. In addition, show that months typed into a cancelled dialog are dropped, that a chosen range survives a change of view, and that going back to the current month replaces it. Mistakes there would show users the wrong vouchers.

The parameterized range test handles four kinds of range, but the chosen kind is wired into its body. When `c.kind` is `LedgerRange::Chosen`, the queued handler always types 1 November 2023 and 1 December 2023 into the dialog. `RangeCase` has a name, a kind, a subtitle and the expected rows, and none of these fields says which months to pick. A second chosen case therefore cannot be expressed in the table, however useful it would be.

A concrete input shows this. Suppose I add a row of kind 4 that expects only the December voucher and the subtitle 日期范围：2023年12月 - 2023年12月. Under the present body the dialog still receives November and December, so the subtitle reads 日期范围：2023年11月 - 2023年12月, the November voucher is listed too, and the row fails although the panel does nothing wrong.

So the months have to come from the case. I give `RangeCase` a `firstMonth` and a `lastMonth`, written as year times 100 plus month, which is the form `Range().firstMonth()` already uses in the neighbouring test, where it is compared with 202312. For the chosen kind these numbers are the input to the dialog, and for every kind they are also the expected result. One pair of numbers per row then describes the whole range.

With the new fields, the single-month row holds 202312 twice. Both date fields receive 1 December 2023, because 202312 divided by 100 is 2023 and the remainder is 12. The history step is then expected to hold 4, 202312000 and 202312999. This catches a range that reaches back into November, which the existing pair of months cannot distinguish from correct behaviour.

The other new row runs from 202311 to 202402 and has to list all three vouchers. It crosses the turn of the year, so it would expose arithmetic that treats the month numbers as consecutive integers, and its last number has to be 202402999. The February voucher is also listed although the dialog is given 1 February as its end date, just as the voucher of 9 December is listed for a range ending on 1 December.

The history step deserves a check for every kind. At present one test compares it with 2, 202312000 and 202402999 after the last three months are selected, and the comment there says that these are the range kind followed by the first and last voucher number. The expectation for any other range follows from that rule: the first month times 1000, and the last month times 1000 plus 999. For the current month with the fixed clock that gives 1, 202402000 and 202402999.

This check is sharper than the subtitle and the row comparison alone. The subtitle is only text, and the rows reveal a wrong boundary only if a voucher happens to lie beyond it. January 2024 has no voucher in this book, so a this-year range that wrongly began in February would list the same rows. The first number, 202401000, settles the point directly, and the caption and row checks stay in place beside it.

I put the dialog handling into a fixture helper, because two further tests need the same steps. The helper queues the handler, which calls `accept` itself, and only then calls `OnSelectScope`, since the handler runs while that call has the dialog open. It takes the `DialogScript` from the test instead of creating its own. That way the test can still ask `ran()` which dialogs opened, and it can queue further answers on the same script.

Reading the history step also goes into a small helper that returns the first three numbers. The alternative is to repeat a `HistoryEntry`, a `SaveState` call and a `mid` in each test, which hides the actual expectation. I leave the existing test that builds its own step alone, because it also checks the command stored in the step, and that is a separate matter from the range.

In the parameterized test the script now exists before any kind is selected. This lets the test state that the chosen kind opens exactly one `CSelectScope` and the other kinds open no dialog. Without a live script, a dialog that opened by mistake would most likely enter its modal loop and stall the run. The first case still selects nothing, because its purpose is to check the range a new panel starts with.

Cancelling needs a stronger case too. If the dialog is cancelled with its fields untouched, a panel that copied the field values regardless of the result code could still appear correct. The new test first chooses November and December, then reopens the dialog through `ChangeRangeCommand`, types January and February 2024, and leaves the dialog open. `DialogScript` cancels a dialog that its step leaves open, so I need no extra call to close it. The step, the marked choice, the subtitle and the rows must all be those from before.

The `ran()` list matters in that test, because an unchanged range proves nothing if the link never opened the dialog. Two entries of `CSelectScope` show that both the accepted and the cancelled dialog appeared. If the typed dates leaked through, the step would hold 202401000 and 202402999 instead of 202311000 and 202312999, and the list would show the February voucher, so the failure would point straight at the cause.

The last test carries a chosen range into view 32906 and back to 32900, comparing the step after each change. The last three months are counted from today, so a panel that remembered only the kind could recompute them and look right, whereas a chosen range has no such fallback. The test then selects kind 1 explicitly, which the parameterized test deliberately does not do. The November voucher has to disappear, the February one has to return, and the dialog must not open a second time.

I leave out a range whose first month comes after its last. The present checks do not say whether the dialog refuses it, swaps the months or shows a message, and a test should not settle that by guessing. The fixed date of 10 February 2024 stays as well, so the existing expectations for the counted ranges keep their meaning. Everything here works through calls the tests already make, and the program itself needs no change.

@@ -81,6 +81,27 @@
         return 0;
     }
 
+    // The range in the panel's history step: its kind, then its first and last voucher number.
+    QList<int> rangeStep() const
+    {
+        HistoryEntry step;
+        panel->SaveState(&step);
+        return step.numbers.mid(0, 3);
+    }
+    // Picks the two months (year * 100 + month) in the range dialog, opened by the pane's choice.
+    // The handler runs while the dialog is open inside OnSelectScope, so it must be queued
+    // beforehand and has to close the dialog itself through accept.
+    void chooseMonths(DialogScript& dialogs, int firstMonth, int lastMonth)
+    {
+        dialogs.next([firstMonth, lastMonth](COwnDialog& dialog) {
+            auto& scope = static_cast<CSelectScope&>(dialog);
+            scope.FromField()->SetDate(CDateTime(firstMonth / 100, firstMonth % 100, 1));
+            scope.ToField()->SetDate(CDateTime(lastMonth / 100, lastMonth % 100, 1));
+            scope.accept();
+        });
+        panel->OnSelectScope(LedgerRange::Chosen);
+    }
+
     QWidget host;
     CCtrlWndAccountEasy* panel = nullptr;
     std::map<QString, int> types;
@@ -93,6 +114,8 @@
 {
     const char* name;
     int kind;
+    int firstMonth; // year * 100 + month; for Chosen also what the dialog is given
+    int lastMonth;
     const char* subtitle;
     QStringList voucherRows; // which of november, december, february
 };
@@ -105,22 +128,18 @@
 {
     const RangeCase& c = GetParam();
     ASSERT_TRUE(panel->SetView(32900, false));
+    // The script exists before any kind is selected, so a dialog opened by mistake is recorded.
+    DialogScript dialogs;
     // ThisMonth selects nothing, so that case checks the range a new panel starts with.
-    if (c.kind == LedgerRange::LastThreeMonths || c.kind == LedgerRange::ThisYear)
+    if (c.kind == LedgerRange::Chosen)
+        chooseMonths(dialogs, c.firstMonth, c.lastMonth);
+    else if (c.kind == LedgerRange::LastThreeMonths || c.kind == LedgerRange::ThisYear)
         panel->OnSelectScope(c.kind);
-    DialogScript dialogs;
-    if (c.kind == LedgerRange::Chosen) {
-        // The handler runs while the dialog is open inside OnSelectScope, so it must be queued
-        // beforehand and has to close the dialog itself through accept.
-        dialogs.next([](COwnDialog& dialog) {
-            auto& scope = static_cast<CSelectScope&>(dialog);
-            scope.FromField()->SetDate(CDateTime(2023, 11, 1));
-            scope.ToField()->SetDate(CDateTime(2023, 12, 1));
-            scope.accept();
-        });
-        panel->OnSelectScope(LedgerRange::Chosen);
-    }
+    EXPECT_EQ(dialogs.ran(), c.kind == LedgerRange::Chosen ? QStringList{"CSelectScope"} : QStringList());
     EXPECT_EQ(panel->Range().kind(), c.kind);
+    EXPECT_EQ(panel->Range().firstMonth(), c.firstMonth);
+    // Voucher numbers are the month followed by three digits, 000 to 999 for the whole month.
+    EXPECT_EQ(rangeStep(), (QList<int>{c.kind, c.firstMonth * 1000, c.lastMonth * 1000 + 999}));
     EXPECT_EQ(checkedRangeChoice(), c.kind);
     EXPECT_EQ(caption().subtitle, QString::fromUtf8(c.subtitle));
     // All three vouchers are checked in each case, so one listed outside its range fails as well
@@ -131,13 +150,17 @@
 }
 
 // With today on 10 February 2024, the last three months begin in December 2023 and this year ends
-// with February. The chosen range runs from 1 November to 1 December but covers whole months, so
-// the voucher of 9 December is still listed.
+// with February. The first chosen range runs from 1 November to 1 December but covers whole
+// months, so the voucher of 9 December is still listed. The single month must not reach back to
+// November, and the last range crosses the year and takes in all three vouchers.
 const RangeCase kRangeCases[] = {
-    {"ThisMonth", 1, "日期范围：2024年2月 - 2024年2月", {"february"}},
-    {"LastThreeMonths", 2, "日期范围：2023年12月 - 2024年2月", {"december", "february"}},
-    {"ThisYear", 3, "日期范围：2024年1月 - 2024年2月", {"february"}},
-    {"Chosen", 4, "日期范围：2023年11月 - 2023年12月", {"november", "december"}},
+    {"ThisMonth", 1, 202402, 202402, "日期范围：2024年2月 - 2024年2月", {"february"}},
+    {"LastThreeMonths", 2, 202312, 202402, "日期范围：2023年12月 - 2024年2月", {"december", "february"}},
+    {"ThisYear", 3, 202401, 202402, "日期范围：2024年1月 - 2024年2月", {"february"}},
+    {"Chosen", 4, 202311, 202312, "日期范围：2023年11月 - 2023年12月", {"november", "december"}},
+    {"ChosenSingleMonth", 4, 202312, 202312, "日期范围：2023年12月 - 2023年12月", {"december"}},
+    {"ChosenAcrossTheYear", 4, 202311, 202402, "日期范围：2023年11月 - 2024年2月",
+     {"november", "december", "february"}},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, LedgerPanelRangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +181,28 @@
     EXPECT_EQ(keys(), before);
 }
 
+TEST_F(LedgerPanelTest, MonthsTypedIntoACancelledRangeDialogAreDropped)
+{
+    ASSERT_TRUE(panel->SetView(32900, false));
+    DialogScript dialogs;
+    chooseMonths(dialogs, 202311, 202312);
+    const QStringList before = keys();
+    const QString subtitle = caption().subtitle;
+    // The handler leaves the dialog open, and the script then cancels it with the new dates still
+    // in its fields.
+    dialogs.next([](COwnDialog& dialog) {
+        auto& scope = static_cast<CSelectScope&>(dialog);
+        scope.FromField()->SetDate(CDateTime(2024, 1, 1));
+        scope.ToField()->SetDate(CDateTime(2024, 2, 1));
+    });
+    panel->OnCommand(CCtrlWndAccountEasy::ChangeRangeCommand);
+    EXPECT_EQ(dialogs.ran(), (QStringList{"CSelectScope", "CSelectScope"}));
+    EXPECT_EQ(rangeStep(), (QList<int>{LedgerRange::Chosen, 202311000, 202312999}));
+    EXPECT_EQ(checkedRangeChoice(), LedgerRange::Chosen);
+    EXPECT_EQ(caption().subtitle, subtitle);
+    EXPECT_EQ(keys(), before);
+}
+
 TEST_F(LedgerPanelTest, TheRangeStaysWithOtherViewsAndTheHistoryStepKeepsIt)
 {
     ASSERT_TRUE(panel->SetView(32900, false));
@@ -175,6 +220,28 @@
     // The step holds the range kind followed by its first and last voucher number: 2, then number
     // 000 of December 2023 and number 999 of February 2024.
     EXPECT_EQ(step.numbers.mid(0, 3), (QList<int>{2, 202312000, 202402999}));
+}
+
+TEST_F(LedgerPanelTest, AChosenRangeStaysWithOtherViewsUntilTheCurrentMonthIsSelected)
+{
+    ASSERT_TRUE(panel->SetView(32900, false));
+    DialogScript dialogs;
+    chooseMonths(dialogs, 202311, 202312);
+    // These months cannot be counted from today, so the panel has to remember them.
+    const QList<int> chosen{LedgerRange::Chosen, 202311000, 202312999};
+    ASSERT_TRUE(panel->SetView(32906, false));
+    EXPECT_EQ(rangeStep(), chosen);
+    ASSERT_TRUE(panel->SetView(32900, false));
+    EXPECT_EQ(rangeStep(), chosen);
+    EXPECT_TRUE(keys().contains(QString::number(november)));
+    EXPECT_FALSE(keys().contains(QString::number(february)));
+
+    panel->OnSelectScope(1); // the current month
+    EXPECT_EQ(rangeStep(), (QList<int>{1, 202402000, 202402999}));
+    EXPECT_EQ(checkedRangeChoice(), 1);
+    EXPECT_FALSE(keys().contains(QString::number(november)));
+    EXPECT_TRUE(keys().contains(QString::number(february)));
+    EXPECT_EQ(dialogs.ran(), QStringList{"CSelectScope"}); // only the one that chose the months
 }
 
 TEST_F(LedgerPanelTest, RowsAreColouredByKindAndOnlyEntriesCanBeChecked)
